The palette entries of the Windows menu use bare numeric offsets, and a wrong one compiles silently, so the menu would carry another palette's command. An offset that is out of range or belongs to a different kind of object should stop the build with a clear message.

Each palette entry in the Windows menu after the first, which passes plain `cmdPaletteFirst`, is built as `item(cmdPaletteFirst + n, "...")`, where `n` is a literal from 1 to 12. Only a comment relates the number to the kind of object the text names. `item` accepts any int, so a slip made while reordering or copying entries compiles cleanly and only shows up when somebody picks the entry. The range is easy to overrun too: `cmdPaletteFirst` is 500 and `cmdPaletteLast` is 512, so offset 13 gives 513, which is `cmdMinimap`.

The program already knows which kind a palette holds. `paletteCreateCommand` is a constexpr function that maps a palette number to its create command and returns 0 outside 500 to 512. If each entry states its create command beside its offset, the compiler can compare the two. I make both of them template arguments of a small `paletteItem` helper, because a `static_assert` needs constants and ordinary function parameters are not constants. A runtime check would be weaker, since it would report a programming mistake only when the program runs, although everything needed is known at build time.

Take offset 6 on an entry meant for units. Today `item(cmdPaletteFirst + 6, "GDI units")` compiles and carries 506, an infantry palette. With the helper, `paletteItem<6, cmdCreateUnit>("GDI units")` compares `cmdCreateInfantry` (1002) with `cmdCreateUnit` (1001), and the build stops with the message. Offset 13 yields 0, which matches no create command, so it is refused as well. The correct `paletteItem<3, cmdCreateUnit>("GDI units")` still produces command 503 with the same text.

The check has a limit: it covers the kind, not the side. Swapping the GDI and Nod offsets within one kind still passes, and the text itself is not compared with anything, so the helper's comment says so. The thirteen entries keep their order, texts and command numbers, and nothing changes for whoever builds the menus. The assertion covers the kinds on every build; a test could add the sides by pinning the texts against commands 500 to 512.

@@ -21,6 +21,15 @@
     // This only allows a check mark; the table does not record which items are checked.
     m.checkable = true;
     return m;
+}
+// An entry that opens a palette, given as its offset and the create command of the objects it holds.
+// An offset of another kind or out of range stops the build; the side and the text are not checked.
+template <int offset, int createCommand>
+MenuItem paletteItem(const char* text)
+{
+    static_assert(paletteCreateCommand(cmdPaletteFirst + offset) == createCommand,
+                  "palette offset is out of range or belongs to another kind of object");
+    return item(cmdPaletteFirst + offset, text);
 }
 // View / Lighting preview: off, normal, ion storm (one of them checked).
 MenuItem lightingMenu()
@@ -58,13 +67,13 @@
           check(cmdToggleGround, "Toggle t&errain"), menuSeparator(), item(cmdZoomIn, "Zoom &in", "Ctrl++"),
           item(cmdZoomOut, "Zoom &out", "Ctrl+-"), item(cmdActualSize, "&Actual size", "Ctrl+0"), lightingMenu()}},
         {QStringLiteral("&Windows"),
-         {item(cmdPaletteFirst, "GDI buildings"), item(cmdPaletteFirst + 1, "Nod buildings"),
-          item(cmdPaletteFirst + 2, "Civilian buildings"), item(cmdPaletteFirst + 3, "GDI units"),
-          item(cmdPaletteFirst + 4, "Nod units"), item(cmdPaletteFirst + 5, "Civilian units"),
-          item(cmdPaletteFirst + 6, "GDI infantry"), item(cmdPaletteFirst + 7, "Nod infantry"),
-          item(cmdPaletteFirst + 8, "Civilian infantry"), item(cmdPaletteFirst + 9, "GDI aircraft"),
-          item(cmdPaletteFirst + 10, "Nod aircraft"), item(cmdPaletteFirst + 11, "Civilian aircraft"),
-          item(cmdPaletteFirst + 12, "Terrain objects"), menuSeparator(), item(cmdMinimap, "Minimap")}},
+         {paletteItem<0, cmdCreateBuilding>("GDI buildings"), paletteItem<1, cmdCreateBuilding>("Nod buildings"),
+          paletteItem<2, cmdCreateBuilding>("Civilian buildings"), paletteItem<3, cmdCreateUnit>("GDI units"),
+          paletteItem<4, cmdCreateUnit>("Nod units"), paletteItem<5, cmdCreateUnit>("Civilian units"),
+          paletteItem<6, cmdCreateInfantry>("GDI infantry"), paletteItem<7, cmdCreateInfantry>("Nod infantry"),
+          paletteItem<8, cmdCreateInfantry>("Civilian infantry"), paletteItem<9, cmdCreateAircraft>("GDI aircraft"),
+          paletteItem<10, cmdCreateAircraft>("Nod aircraft"), paletteItem<11, cmdCreateAircraft>("Civilian aircraft"),
+          paletteItem<12, cmdCreateTerrain>("Terrain objects"), menuSeparator(), item(cmdMinimap, "Minimap")}},
         {QStringLiteral("&Help"), {item(cmdAbout, "&About", "Ctrl+A")}},
     };
     return bar;
